Texts on the progress screen can mix with what stood in their place before. When the output path changes to a shorter name, the end of the longer one stays behind it, so the screen names a file that does not exist. The target-full message runs straight into the digits of the last sector number. The options, the target directory and the sector number have the same weakness if they are shown again with a shorter text. Each of these texts should appear without remains of the earlier one, at the same position and in the same wording as today.

The comment at the top says that the later functions overwrite or clear just their own cells, so they can be called repeatedly. For several of them this is only half true. show_output_path writes the path at row 10, column 46, and touches no more cells than the path has characters. Whatever stood further right stays there, and the user reads old and new text as one.

The output path is where this matters most. The program has an option that writes one file per document, so the path probably changes several times during one read. Suppose the row shows B:\LETTER10.TXT, which is 15 characters, and the next path is B:\MEMO.TXT, which is 11. The last four characters of the old path survive, and the row reads B:\MEMO.TXT.TXT. That looks like a plausible file name, so the user has no hint that it is wrong. With the cells blanked first, the row reads B:\MEMO.TXT.

The target-full prompt has a different form of the same fault, and it needs no change of length. "TARGET DRIVE IS FULL!" is 21 characters and starts at label_col, which is 30, so its last character lands in column 50. The sector number is also printed from column 50, but its print form begins with a blank, so the digits start at column 51. With sector 1234 as the last one shown, row 16 reads TARGET DRIVE IS FULL!1234 while the program waits for a key. The existing clear_rect runs only after wait_for_key, which is too late for the message itself.

show_current_sector has the weakness in a milder form. The print form ends with a blank, so a number that is one digit shorter wipes the old last digit. If the number loses more digits, the tail stays: " 1234 " followed by " 7 " leaves the digits 34 two columns after the 7. Sector numbers probably only rise within one read, so I do not expect to meet this often, but the function should not depend on that.

show_read_options and show_target_directory are probably called once, straight after draw_progress_screen has blanked their rows. Nothing goes wrong for them in that order. Still, a second call with only text_only set would leave ", ONE FILE PER DOCUMENT" from an earlier call, and a call with neither option returns before it touches the row. The opening comment promises that repeated calls work, so I bring these two into line as well.

The common cause is that the code knows where each text starts but not which cells belong to it. I therefore describe each changing text by a row, a first column and a last column, in a small Field struct, and let one helper blank those cells and write the text. The paths keep column 46 and the options keep row 6 and label_col. All the fields end at column 79, which is the limit that path_cells already uses for the frame. path_cells now follows from the directory field and is still 34.

The alternative that suggests itself is padding, as show_progress does it. I decide against it here because padding writes blanks through write_at, which would leave the cursor at the end of the field instead of the end of the text. window_clear writes cells directly and never moves the cursor, so after the write the cursor stands where it stands today. Padding would not suit show_current_sector either, because print_sector builds its own text. There I blank the field, then call locate, then print.

For the prompt I run the same clear before the message and after the key. Both have to cover rows 16 to 18 from column 15 to 79, so a small helper holds that rectangle. The wait still comes between the message and the second clear, otherwise the prompt would vanish unread. "NOW READING SECTOR:" is not written again afterwards; the present comment already states that the prompt takes the label with it and that the numbers go on at (16, 50), and I leave that behaviour alone.

The blanked cells get normal_attr, which is black on grey. draw_progress_screen sets the same colours for its texts, so a blanked field does not stand out. On a freshly drawn screen the extra clears therefore change nothing that the user can see. The cost is at most 34 cells for a path and 30 for each sector number, which is small beside reading a sector. The signatures stay as they are, so the calling code needs no change.

I do not cut the text in show_output_path. It is built from a drive letter, a colon, a backslash and a file name, and its width is a separate question from the remains of an earlier path. show_target_directory continues to pass its text through host_text, so a long host directory is still shortened to 34 cells.

A test should draw the screen, show a long path and then a short one, and compare the whole of row 10 from column 46 to 79. The same pattern fits the directory, the options including the call with neither set, and the sector pair 1234 and 7. For the prompt, the test console has to look at row 16 from inside poll_key, because the rows are blank again once the function returns. At that moment column 51 and everything to its right up to the frame should be blank.

@@ -2,7 +2,8 @@
  * Draws the texts of a running read at fixed places on the screen, and waits for a key at the
  * target-full prompt and at completion. draw_progress_screen has to come first, because it blanks
  * rows 4 to 20, where the options, paths, sector number and bar are written afterwards. The later
- * functions overwrite or clear just their own cells, so they can be called repeatedly.
+ * functions blank or overwrite all the cells that belong to their text, and no others. So they can
+ * be called repeatedly, and a short text leaves nothing of a longer one that stood there before.
  */
 #include "dump/progress_screen.h"
 
@@ -15,9 +16,22 @@
 namespace {
 
 constexpr int label_col = 30;
-constexpr int options_row = 6;
-constexpr int path_col = 46;
-constexpr int path_cells = 79 - path_col + 1;  // up to the frame
+constexpr int last_col = 79;  // the frame follows
+
+// The cells of one row that belong to a text which can change while the screen stands. They reach
+// beyond the text itself, so that blanking them removes any earlier one.
+struct Field {
+  int row;
+  int left;
+  int right;
+};
+
+constexpr Field options_field{6, label_col, last_col};
+constexpr Field path_field{10, 46, last_col};
+constexpr Field directory_field{11, 46, last_col};
+constexpr Field sector_field{16, 50, last_col};
+
+constexpr int path_cells = directory_field.right - directory_field.left + 1;
 constexpr int progress_row = 20;
 constexpr int progress_col = 3;
 constexpr int progress_cells = 76;  // columns 3 to 78
@@ -25,6 +39,19 @@
 void clear_rect(Screen& s, int top, int left, int bottom, int right) {
   window_clear(s, top, left, bottom, right, 0, normal_attr);
 }
+
+void clear_field(Screen& s, const Field& field) {
+  clear_rect(s, field.row, field.left, field.row, field.right);
+}
+
+// Blanks the field instead of padding the text, so the cursor ends up right behind the text.
+void write_field(Screen& s, const Field& field, std::string_view text) {
+  clear_field(s, field);
+  write_at(s, field.row, field.left, text);
+}
+
+// The rows of the target-full prompt. The sector number lies within them.
+void clear_prompt_area(Screen& s) { clear_rect(s, 16, 15, 18, last_col); }
 
 }  // namespace
 
@@ -46,18 +73,22 @@
 }
 
 void show_read_options(Screen& s, bool text_only, bool split) {
-  if (!text_only && !split) return;
+  if (!text_only && !split) {
+    clear_field(s, options_field);
+    return;
+  }
   std::string options = "OPTIONS:        ";
   if (text_only) options += "TEXT ONLY";
   if (text_only && split) options += ", ";
   if (split) options += "ONE FILE PER DOCUMENT";
-  write_at(s, options_row, label_col, options);
+  write_field(s, options_field, options);
 }
 
-void show_output_path(Screen& s, std::string_view path) { write_at(s, 10, path_col, path); }
+// With one file per document the path can change during a read, also to a shorter one.
+void show_output_path(Screen& s, std::string_view path) { write_field(s, path_field, path); }
 
 void show_target_directory(Screen& s, std::string_view host_path) {
-  write_at(s, 11, path_col, host_text(host_path, path_cells));
+  write_field(s, directory_field, host_text(host_path, path_cells));
 }
 
 // Cutting and padding to the full 76 cells lets a shorter line wipe out the tail of a longer one
@@ -78,18 +109,23 @@
 }
 
 void show_current_sector(Screen& s, std::uint64_t sector) {
-  locate(s, 16, 50);
+  // The blank that print_sector puts behind the digits covers just one digit of a longer number.
+  clear_field(s, sector_field);
+  locate(s, sector_field.row, sector_field.left);
   print_sector(s, static_cast<std::int64_t>(sector));
 }
 
 void prompt_for_new_target_disk(Console& console) {
   Screen& s = console.screen();
+  // The message ends at column 50 and the digits of the last sector number start at column 51, so
+  // without this clear they would run on from it. Takes "NOW READING SECTOR:" with it; the sector
+  // numbers go on at (16, 50) after the prompt.
+  clear_prompt_area(s);
   write_at(s, 16, label_col, "TARGET DRIVE IS FULL!");
   write_at(s, 18, 15, "Place new disk in target drive, then press Return.");
-  // The wait has to precede the clear, or the prompt would vanish before it could be read.
+  // The wait has to precede the second clear, or the prompt would vanish before it could be read.
   wait_for_key(console);
-  // Takes "NOW READING SECTOR:" with it; the sector numbers go on at (16, 50).
-  clear_rect(s, 16, 15, 18, 79);
+  clear_prompt_area(s);
 }
 
 void show_completion(Console& console) {
